The table that gives each standard dictionary table its name and row size is looked up by position, and its comment says that a misplaced entry would give a table rows of another structure's size. Today nothing but that comment guards the order. An entry that is swapped, duplicated or forgotten still compiles, and the dictionary then loads with rows of the wrong size. The build should refuse such a table, and an entry's name and size should not be able to describe two different structures. Names, sizes and behaviour at run time stay as they are.

kStdTables holds one entry per standard table, and the position of an entry is its only link to a table number. Each entry spells the structure's name twice, once as a string for the trace and once inside sizeof. The comment above the array says that the order is part of the contract and what goes wrong if it is broken. That warning is the whole protection, because a reader has to compare fourteen lines with the numbering by eye.

The compiler has no reason to object to a mistake here, because every entry has the same type. If the PWFInt32 and SMD_VALUE_SET_DEFINITION entries change places, the initializer is just as valid as before. Position 8 then gives 8 bytes instead of 4, and position 9 gives 4 bytes instead of 8. Value set rows would be laid out at half the size of their structure, and code that casts a row address to that structure would read into the next row.

A forgotten entry is just as quiet. The array has the explicit bound STD_TABLE_COUNT, so an initializer that is too short is legal and the remaining element is filled with zeros. Without the PWFInt32 entry, positions 8 to 12 each hold the next table's data, and position 13 holds a null name and size 0. The same happens if the count is raised for a new table and nobody extends the array.

The information needed for a check already exists. The standard dictionary's header declares EStdTable, whose enumerators are the structure names with STD_ in front, from STD_DICTIONARY_IDENTIFICATION at 0 to STD_SMD_MESSAGE_DEFINITION at 13. If each entry carries its own number, the right order simply means that the number equals the index. Both values are known at compile time, so a static_assert can decide the question and nothing has to run when a dictionary loads.

I do not want to type the number by hand next to the name and the size, since that would add a third spelling that can disagree with the other two. A small local macro, VORN_STD_TABLE, takes the structure name and produces the string, the sizeof and the enumerator from it. A name without a matching enumerator then fails to compile by itself. The header already uses a macro in this manner for its row size assertions and undefines it afterwards, so I follow that pattern.

Comparing sizes instead of numbers would be weaker. STRING_TABLE_ENTRY and SMD_NAMESPACE_DEFINITION are both 8 bytes, so swapping them would pass a size check while the trace named the wrong table. Sorting or searching by number at run time would tolerate a wrong order, but it would replace a plain index with a loop for a mistake that can be excluded before the program exists. Designated array initializers would express the intent directly, but they are not standard C++.

The check itself is a constexpr function, inNumberOrder, that walks the array and returns false at the first entry whose number differs from its index. For that the array has to be constexpr rather than const, which is possible because it contains only string literals, sizes and enumerators. I make the function a template over the array bound, so that it always covers the whole array. This also avoids the warning that some compilers may give for an ordinary internal function that is used only in a static_assert.

With the check in place, swapping PWFInt32 and SMD_VALUE_SET_DEFINITION puts number 9 at index 8, so inNumberOrder returns false and the build stops. Leaving out PWFInt32 gives the same mismatch at index 8. Leaving out only the final entry is the subtle case: the zero-filled element has number 0 at index 13, which also differs. A duplicated entry cannot match both of its positions, and one entry too many is already rejected by the array bound. The table as it stands has the numbers 0 to 13 in order, so it compiles.

Nothing changes for code that reads the table. The name and size members keep their types and places in the structure, the number comes after them, and each position keeps the same string and the same size. Exceptions, trace texts and the sizes handed to the loader are therefore unaffected. One limit remains: the check ties the array to EStdTable, but it cannot tell whether the enumeration agrees with the numbering in stored dictionaries. That remains the header's responsibility.

There is no new run-time behaviour for a test to pin down, because the static_assert is evaluated whenever this code is compiled. The existing dictionary tests probably exercise the sizes already and should pass untouched. To confirm the check by hand, it is enough to swap two entries of equal size, such as STRING_TABLE_ENTRY and SMD_NAMESPACE_DEFINITION, and to drop the last entry. Each attempt has to fail with the assertion's message, which says that an entry is missing or out of number order.

@@ -13,31 +13,48 @@
 
 constexpr VornLog::FastItem::MagicInsert* end = VornLog::FastItem::end;
 
-// What is known of a standard table at build time: its name, used in the trace, and the size of
-// its row structure.
+// What is known of a standard table at build time: its name, used in the trace, the size of its
+// row structure, and its standard table number, which is also the position its entry must have.
 struct StdTableInfo {
     const char* name;
     unsigned int size;
+    EStdTable number;
 };
+// Makes an entry from the name of the row structure alone, so that the name, the size and the
+// number always belong to the same table.
+#define VORN_STD_TABLE(T) {#T, sizeof(T), STD_##T}
 // Indexed by standard table number, counted from iFirstStandardTable, so the order of the entries
 // is part of the contract. An entry in the wrong place would give a table rows of another
-// structure's size.
-const StdTableInfo kStdTables[STD_TABLE_COUNT] = {
-    {"DICTIONARY_IDENTIFICATION", sizeof(DICTIONARY_IDENTIFICATION)},
-    {"MSGSET_DEFINITION", sizeof(MSGSET_DEFINITION)},
-    {"STRING_TABLE_ENTRY", sizeof(STRING_TABLE_ENTRY)},
-    {"WIREFORMAT_DEFINITION", sizeof(WIREFORMAT_DEFINITION)},
-    {"SMD_TAG_DEFINITION", sizeof(SMD_TAG_DEFINITION)},
-    {"SMD_STRUCTURE_ELEMENT_DEFINITION", sizeof(SMD_STRUCTURE_ELEMENT_DEFINITION)},
-    {"SMD_TYPE_DEFINITION", sizeof(SMD_TYPE_DEFINITION)},
-    {"SMD_PATH_BASED_DEFINITION", sizeof(SMD_PATH_BASED_DEFINITION)},
-    {"PWFInt32", sizeof(PWFInt32)},
-    {"SMD_VALUE_SET_DEFINITION", sizeof(SMD_VALUE_SET_DEFINITION)},
-    {"SMD_VALUE_DEFINITION", sizeof(SMD_VALUE_DEFINITION)},
-    {"SMD_MBRID_TO_STRUCT_DEF", sizeof(SMD_MBRID_TO_STRUCT_DEF)},
-    {"SMD_NAMESPACE_DEFINITION", sizeof(SMD_NAMESPACE_DEFINITION)},
-    {"SMD_MESSAGE_DEFINITION", sizeof(SMD_MESSAGE_DEFINITION)},
+// structure's size; the assertion below refuses to compile such a table.
+constexpr StdTableInfo kStdTables[STD_TABLE_COUNT] = {
+    VORN_STD_TABLE(DICTIONARY_IDENTIFICATION),
+    VORN_STD_TABLE(MSGSET_DEFINITION),
+    VORN_STD_TABLE(STRING_TABLE_ENTRY),
+    VORN_STD_TABLE(WIREFORMAT_DEFINITION),
+    VORN_STD_TABLE(SMD_TAG_DEFINITION),
+    VORN_STD_TABLE(SMD_STRUCTURE_ELEMENT_DEFINITION),
+    VORN_STD_TABLE(SMD_TYPE_DEFINITION),
+    VORN_STD_TABLE(SMD_PATH_BASED_DEFINITION),
+    VORN_STD_TABLE(PWFInt32),
+    VORN_STD_TABLE(SMD_VALUE_SET_DEFINITION),
+    VORN_STD_TABLE(SMD_VALUE_DEFINITION),
+    VORN_STD_TABLE(SMD_MBRID_TO_STRUCT_DEF),
+    VORN_STD_TABLE(SMD_NAMESPACE_DEFINITION),
+    VORN_STD_TABLE(SMD_MESSAGE_DEFINITION),
 };
+#undef VORN_STD_TABLE
+
+// True when each entry stands at the position that its own number names. A missing entry is found
+// too: the array is then filled up with zeros, and number 0 is wrong at the last position.
+template <int N>
+constexpr bool inNumberOrder(const StdTableInfo (&tables)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (tables[i].number != i) return false;
+    }
+    return true;
+}
+static_assert(inNumberOrder(kStdTables), "kStdTables: an entry is missing or out of number order");
 
 // The value of a raw value row by its logical type; text types take text.
 PWFData valueOf(const SMD_VALUE_DEFINITION& row, const unsigned short* text, const char* file, int32_t line,
